A tunnel between two plain TCP sockets is cut mid-connection when it cannot get a pipe after bytes have already flowed, for example when the process is short of descriptors as an idle tunnel wakes up. The same happens when splice turns the sockets down after the first bytes, and bytes already taken from the source are then lost. Such a tunnel should carry on through the copy buffer with every byte delivered in order. One that only lacked a pipe should go back to splicing once a pipe can be had, even if its flow never pauses.

The weak point is how `SpliceCopy` decides whether the buffer may take over. It keeps a flag, `moved`, which becomes true after the first successful splice out of the source. From then on, each exit that could have been `kFallBack` becomes `kDone`. `transfer` reads `kDone` as the end of the copy, skips `BufferCopy` and closes both streams.

The case that matters most is the pipe. An idle copy holds no pipe: when splice reports `EAGAIN`, the pipe is given back and the coroutine waits for the source. When bytes arrive, it needs a pipe again, and `pipe.Open()` can fail if the process has run out of descriptors. A proxy with many tunnels is exactly the program that gets there. With `moved` already true, the copy returns `kDone`, and a healthy connection is closed because of a shortage that has nothing to do with it.

Take a tunnel that has relayed a handshake, gone idle, and now receives 100 bytes while no pipe can be made. Today `SpliceCopy` returns `moved ? CopyEnd::kDone : CopyEnd::kFallBack`, which is `kDone`. The 100 bytes are still in the source socket's receive queue when `transfer` closes it, so the destination never gets them. The same 100 bytes arriving as the first bytes of the tunnel would have gone through `BufferCopy` without trouble.

The flag is stricter than it needs to be. What makes a change of method unsafe is bytes sitting in the pipe, not bytes that were moved earlier. Where the pipe is opened, and where the splice out of the source fails, `in_pipe` is zero, because the inner loop runs until the pipe is drained. Everything taken from the source has been handed to the destination by then, so the buffer can continue from the next byte. I can therefore drop `moved` altogether.

The one place where bytes really are in flight is the splice from the pipe to the destination. If it fails with `EINVAL`, the copy today returns `kDone` with `in_pipe` bytes stranded. This is probably rare between ordinary TCP sockets, but the existing `EINVAL` check on the source side shows that a refusal is anticipated, and a refusal by the destination can only show up here. I want a small helper, `DrainPipe`, that reads the remaining bytes from the pipe and sends them with `WriteAll` before the buffer takes over.

With 70000 bytes in an enlarged pipe, the present code loses all of them on such a refusal. `DrainPipe` takes at most 32768 bytes per read, so full reads give 32768, 32768 and 4464, written in that order. Only then does the copy report that splice is unsupported. I lower `in_pipe` right after each read rather than after the write, because the count describes the pipe. If the last write fails, the pipe is already empty and can still go back to the pool.

The two reasons for leaving splice call for different follow-ups, so one `kFallBack` is no longer enough. A refusal by splice is a property of the descriptors, and asking again would be pointless, so `kUnsupported` leads to the buffer for good. A missing pipe is a passing condition, so `kNoPipe` should lead to the buffer only for a while. All other splice errors keep ending the copy as they do now.

The simplest repair would be to return the fallback in both cases and leave the tunnel on `BufferCopy` until it ends. That keeps the connection alive, but a long-lived tunnel that met one bad moment would copy through user space for the rest of its life. This already happens today to a tunnel that finds no pipe at its very start. Waiting on a timer for a pipe is worse, since readable bytes would sit there although a buffer could carry them.

The natural moment to try again is when the source runs empty. `BufferCopy` already asks `Pending` after each write for a plain source, in order to release its large buffer. In the temporary mode it can return `kIdle` there, and `transfer` goes back to `SpliceCopy`. I pass `empty` as true in that case, so that the splice side waits first and asks for a pipe only once there are bytes to move. No pipe is taken merely to discover that the source is still empty, and no large buffer is kept through the wait.

A bulk download may never leave the receive queue empty, and that is the flow that gains most from splice. So the temporary mode also needs a quota, `kPipeRetryBytes`, which is four times `kPipeSize`, or 4194304 bytes. With full 32768-byte reads, that is one new attempt every 128 reads, which makes a failed `pipe2` call negligible. After `kQuota` the source still has bytes, so `SpliceCopy` starts with `empty` false and tries at once.

With these rules the 100-byte example goes differently. `SpliceCopy` returns `kNoPipe`, and `BufferCopy` waits, finds the source readable, then reads and writes the 100 bytes. `Pending` gives zero, so it returns `kIdle`, and `SpliceCopy` waits for the next burst. If a pipe can be had by then, splicing resumes. If not, that burst takes the buffer as well.

The loop in `transfer` cannot spin while pipes stay unavailable. A pass through `BufferCopy` returns something other than `kDone` only after at least one byte has been read and written, and it waits for the source before its first read. A source that ends or a stream that is closed meanwhile makes the wait, read or write fail or yield zero, which is `kDone`. Both streams are then closed exactly as before. The quota of zero keeps the unlimited behaviour for pairs where one side is not plain, including a plain source feeding an encrypted destination, which must go on after an empty queue.

Callers need no adjustment. The handlers start two `transfer` coroutines over the same pair of guarded streams, so one direction failing to get a pipe currently takes the other down as well, and that stops too. The signature and the closing of both streams stay as they are. What a caller can notice is that a tunnel survives where it used to be cut, and that one which began on the buffer for want of a pipe may later splice.

Tests should pin down the shortage and the refusal separately. For the shortage, relay some bytes, let the tunnel go idle, use up the descriptors and any pooled pipes, send more bytes and expect them to arrive with the tunnel still open; then free the descriptors and check that further bytes pass. For the refusal, a stream whose `PlainFd` is a file opened with `O_APPEND` should make splice into it fail with `EINVAL`, so a payload larger than `kCopyBuffer` must still arrive whole and in order through `WriteAll`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -35,6 +36,9 @@
 constexpr size_t kCopyBuffer = 32 * 1024;
 constexpr size_t kProbeBuffer = 1024;
 constexpr int kPipeSize = 1 << 20;
+// A flow that found no pipe asks for one again after this many buffered
+// bytes, if its source does not run empty before.
+constexpr size_t kPipeRetryBytes = 4 * static_cast<size_t>(kPipeSize);
 constexpr int kKeepAliveSeconds = 15;
 
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
@@ -208,11 +212,36 @@
   return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-enum class CopyEnd { kDone, kFallBack };
-
-// Moves bytes socket to socket through a pipe. kFallBack when splice cannot
-// serve these descriptors before anything was moved.
-http::Task<CopyEnd> SpliceCopy(http::Stream& destination, http::Stream& source) {
+// Why a copy stopped. Except after kDone, all bytes taken from the source
+// have been handed to the destination: another copy can carry on.
+enum class CopyEnd {
+  kDone,         // the source ended, or a wait, read or write failed
+  kNoPipe,       // splicing: no pipe could be had just now
+  kUnsupported,  // splicing: splice does not serve these descriptors
+  kIdle,         // buffered, with a quota: the source was found empty
+  kQuota,        // buffered: the quota is used up, the source has more
+};
+
+// Writes the bytes a pipe still holds to a destination that refused to have
+// them spliced. False when they could not all be delivered.
+http::Task<bool> DrainPipe(Pipe& pipe, size_t& in_pipe, http::Stream& destination) {
+  std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
+  while (in_pipe > 0) {
+    ssize_t n = ::read(pipe.read_end(), buffer.get(), std::min(in_pipe, kCopyBuffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) co_return false;
+    // Counted before the write: the bytes have left the pipe either way.
+    in_pipe -= static_cast<size_t>(n);
+    std::span<const char> data(buffer.get(), static_cast<size_t>(n));
+    if (!co_await destination.WriteAll(data)) co_return false;
+  }
+  co_return true;
+}
+
+// Moves bytes socket to socket through a pipe. With `empty` the caller has
+// just found the source empty: it is waited on before a pipe is asked for.
+// Ends with kDone, kNoPipe or kUnsupported.
+http::Task<CopyEnd> SpliceCopy(http::Stream& destination, http::Stream& source, bool empty) {
   Pipe pipe;
   size_t in_pipe = 0;  // spliced in, not yet out
   // However the copy ends, an empty pipe goes back to the pool: the next
@@ -224,16 +253,17 @@
       if (in_pipe == 0) pipe.CloseEmpty();
     }
   } give_back{pipe, in_pipe};
-  bool moved = false;
-  // The source is read before any wait: the wait comes only after a splice
-  // found it empty, so it has nothing to look at first.
-  for (bool empty = false;;) {
+  // The wait comes only after the source was found empty, by a splice here or
+  // by the caller, so it has nothing to look at first.
+  for (;;) {
     if (empty) {
       // Idle: wait without a pipe.
       if (!co_await source.WaitReadable()) co_return CopyEnd::kDone;
       empty = false;
     }
-    if (!pipe.open() && !pipe.Open()) co_return moved ? CopyEnd::kDone : CopyEnd::kFallBack;
+    // Nothing is in flight here, however much was moved before: the bytes
+    // that wait in the source can go another way.
+    if (!pipe.open() && !pipe.Open()) co_return CopyEnd::kNoPipe;
     // Descriptors are looked up after every wait: the other direction may
     // have closed the connection meanwhile.
     int in = source.PlainFd();
@@ -249,9 +279,8 @@
         empty = true;
         continue;
       }
-      co_return !moved && errno == EINVAL ? CopyEnd::kFallBack : CopyEnd::kDone;
-    }
-    moved = true;
+      co_return errno == EINVAL ? CopyEnd::kUnsupported : CopyEnd::kDone;
+    }
     in_pipe = static_cast<size_t>(n);
     while (in_pipe > 0) {
       out = destination.PlainFd();
@@ -264,7 +293,11 @@
           if (!co_await destination.WaitWritable()) co_return CopyEnd::kDone;
           continue;
         }
-        co_return CopyEnd::kDone;
+        if (errno != EINVAL) co_return CopyEnd::kDone;
+        // The destination takes no splice: what the pipe holds has left the
+        // source already and must be written before anything else.
+        if (!co_await DrainPipe(pipe, in_pipe, destination)) co_return CopyEnd::kDone;
+        co_return CopyEnd::kUnsupported;
       }
       in_pipe -= static_cast<size_t>(m);
     }
@@ -274,24 +307,35 @@
 // Copies through a buffer. The large buffer is held only while bytes flow: a
 // plain source is waited on without one, other sources read into a small
 // buffer until a read fills it.
-http::Task<void> BufferCopy(http::Stream& destination, http::Stream& source) {
+//
+// A quota of 0 copies to the end (kDone). Any other quota, for plain sources
+// only, makes the copy a stopgap: it also stops once the source is empty
+// (kIdle) or that many bytes were moved and more are waiting (kQuota).
+http::Task<CopyEnd> BufferCopy(http::Stream& destination, http::Stream& source, size_t quota) {
   std::unique_ptr<char[]> large;
   std::array<char, kProbeBuffer> small;
+  size_t moved = 0;
   for (;;) {
     bool plain = source.PlainFd() >= 0;
     if (plain && !large) {
-      if (!co_await source.WaitReadable()) co_return;
+      if (!co_await source.WaitReadable()) co_return CopyEnd::kDone;
     }
     if ((plain || large) && !large) large = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
     std::span<char> buffer =
         large ? std::span<char>(large.get(), kCopyBuffer) : std::span<char>(small);
     Result<size_t> n = co_await source.ReadSome(buffer);
-    if (!n || *n == 0) co_return;
-    if (!co_await destination.WriteAll(buffer.first(*n))) co_return;
+    if (!n || *n == 0) co_return CopyEnd::kDone;
+    if (!co_await destination.WriteAll(buffer.first(*n))) co_return CopyEnd::kDone;
+    moved += *n;
     if (plain) {
       int fd = source.PlainFd();
-      if (fd < 0) co_return;
-      if (Pending(fd) == 0) large.reset();
+      if (fd < 0) co_return CopyEnd::kDone;
+      if (Pending(fd) == 0) {
+        if (quota > 0) co_return CopyEnd::kIdle;
+        large.reset();
+      } else if (quota > 0 && moved >= quota) {
+        co_return CopyEnd::kQuota;
+      }
     } else if (!large && *n == small.size()) {
       large = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
     } else if (large && *n <= small.size()) {
@@ -318,11 +362,20 @@
                           std::shared_ptr<http::Stream> source) {
   int in = source->PlainFd();
   int out = destination->PlainFd();
-  bool copied = false;
+  // Splice serves only two plain sockets.
+  CopyEnd end = CopyEnd::kUnsupported;
   if (in >= 0 && out >= 0) {
-    copied = co_await SpliceCopy(*destination, *source) == CopyEnd::kDone;
-  }
-  if (!copied) co_await BufferCopy(*destination, *source);
+    end = co_await SpliceCopy(*destination, *source, false);
+  }
+  // The lack of a pipe passes: the buffer carries the bytes until the source
+  // runs empty, or for a quota when it does not, then splicing is tried again.
+  while (end == CopyEnd::kNoPipe) {
+    end = co_await BufferCopy(*destination, *source, kPipeRetryBytes);
+    if (end == CopyEnd::kDone) break;
+    bool empty = end == CopyEnd::kIdle;
+    end = co_await SpliceCopy(*destination, *source, empty);
+  }
+  if (end == CopyEnd::kUnsupported) co_await BufferCopy(*destination, *source, 0);
   source->Close();
   destination->Close();
 }
